The fixchecksum tests cover an image with a copier header in one case only: three banks, with a second file name given for the headerless copy. Nothing checks fixing such a file in place with a single argument, or at other sizes. Nothing checks that a HiROM image is still refused when it sits behind a copier header, or that running the tool on an already fixed image leaves it alone. Please cover these cases. Offsets shifted by 512 bytes are easy to get wrong, and people will run the tool repeatedly on the same ROM.

The copier header is where this tool can most easily go wrong, because every position in the internal header moves by 512 bytes in the file. The present test for it builds one image with makeImage(3), puts 512 bytes in front, and calls the tool with both a.smc and a.sfc. That is a single size and a single way of calling. The run with only a.smc, where the tool has nothing to do but correct the file it was given, has no check at all.

I want that run checked for one, two, three, five, six and seven banks. One and two banks are powers of two and the others are not, so both kinds of size occur behind a copier header. For three banks the file is 98816 bytes long, which is 98304 bytes of image plus 512. The checksum word at image offset 0x7FDE then lies at file offset 0x81DE, and the complement at 0x81DC. Today those positions are reached only in the two-argument run. With the new test they are reached by the one-argument run as well, at six sizes.

I considered putting a loop around the existing copier test instead. That test is about the second output: the .sfc must equal the .smc without its first 512 bytes. Mixing the in-place run into it would blur which behaviour failed, and the second file could hide a dependence on the second argument. A separate test with its own temporary folder for each size keeps the failure readable, and SCOPED_TRACE names the bank count.

The existing copier test sets the first header byte to 12 by hand, which fits three banks only: 96 KB is twelve blocks of 8 KB. Since the header is now needed for other sizes, I want a small helper, copierHeader, that takes the bank count and stores four times that number. For three banks it still gives 12 followed by 511 zero bytes, so the existing test feeds the tool exactly the same file as before. For seven banks it gives 28, which fits a char without trouble.

In the in-place test, the size must stay the same and the first 512 bytes must be identical to the header that went in. I then cut the header off and compare the rest in the same way as the headerless test does: both words must match the expected checksum and its complement, and once those four bytes are put back, the image must equal the input. A tool that wrote the words without adding 512 would fail both on the words and on the comparison of the rest.

The refusal test writes a HiROM image with '\x21' at 0x7FD5, expects exit code 2 and checks that the file is untouched. It does this without a copier header only. A tool that skipped the header when summing but read the map mode byte at the unshifted file offset would look at a pattern byte 512 bytes too early, and this test would not notice. I want the same image behind copierHeader(2) as hirom.smc, again with exit code 2 and unchanged bytes.

The second run on a fixed image belongs in the headerless test, where the fixed bytes are already at hand for every size. The result should be stable: a checksum and its complement always contribute 0x1FE to the byte sum. With 0x1234 and 0xEDCB, for example, the bytes 0x34, 0x12, 0xCB and 0xED add up to 0x1FE, the same as $FFFF and $0000. So the second run must exit with 0 and leave the file byte for byte as the first run left it. This check has to come before the loop that puts the original four bytes back into fixed, because after that loop fixed no longer describes the file on disk.

I leave out cases whose outcome I would have to guess, such as other map mode values or a second file name for an image without a copier header. The new expectations follow from behaviour the tests already demand: the two-argument run already corrects a.smc itself, and a refused HiROM file already stays as it was. The tool itself probably needs no change for any of this.

@@ -22,6 +22,14 @@
     }
     image[0x7FD5] = '\x20';
     return image;
+}
+
+// The 512 bytes a copier puts in front of an image of `banks` banks; the
+// first byte counts the image's 8 KB blocks.
+std::string copierHeader(size_t banks) {
+    std::string header(512, '\0');
+    header[0] = static_cast<char>(banks * 4);
+    return header;
 }
 
 // Where byte i of the console's view of the ROM (mirrored up to the next
@@ -67,6 +75,10 @@
         uint16_t checksum = expectedChecksum(image);
         EXPECT_EQ(word(fixed, 0x7FDE), checksum);
         EXPECT_EQ(word(fixed, 0x7FDC), static_cast<uint16_t>(~checksum));
+        // A second run leaves the fixed file as it is.
+        r = fix(dir.path(), {"a.sfc"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(testutil::readFile(dir.file("a.sfc")) == fixed);
         // Nothing else changes.
         for (size_t at : {0x7FDCu, 0x7FDDu, 0x7FDEu, 0x7FDFu}) fixed[at] = image[at];
         EXPECT_TRUE(fixed == image);
@@ -76,8 +88,7 @@
 TEST(FixChecksum, SkipsTheCopierHeaderAndWritesTheImageWithoutIt) {
     testutil::TempDir dir;
     std::string image = makeImage(3);
-    std::string copier(512, '\0');
-    copier[0] = 12;
+    std::string copier = copierHeader(3);
     testutil::writeFile(dir.file("a.smc"), copier + image);
     testutil::RunResult r = fix(dir.path(), {"a.smc", "a.sfc"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -90,6 +101,28 @@
     EXPECT_EQ(word(sfc, 0x7FDC), static_cast<uint16_t>(~expectedChecksum(image)));
 }
 
+TEST(FixChecksum, FixesTheImageBehindTheCopierHeaderInPlace) {
+    for (size_t banks : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        SCOPED_TRACE("banks: " + std::to_string(banks));
+        testutil::TempDir dir;
+        std::string image = makeImage(banks);
+        std::string copier = copierHeader(banks);
+        testutil::writeFile(dir.file("a.smc"), copier + image);
+        testutil::RunResult r = fix(dir.path(), {"a.smc"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        std::string smc = testutil::readFile(dir.file("a.smc"));
+        ASSERT_EQ(smc.size(), copier.size() + image.size());
+        EXPECT_TRUE(smc.compare(0, copier.size(), copier) == 0);
+        std::string fixed = smc.substr(copier.size());
+        uint16_t checksum = expectedChecksum(image);
+        EXPECT_EQ(word(fixed, 0x7FDE), checksum);
+        EXPECT_EQ(word(fixed, 0x7FDC), static_cast<uint16_t>(~checksum));
+        // The rest of the image stays.
+        for (size_t at : {0x7FDCu, 0x7FDDu, 0x7FDEu, 0x7FDFu}) fixed[at] = image[at];
+        EXPECT_TRUE(fixed == image);
+    }
+}
+
 TEST(FixChecksum, RefusesWhatIsNoLoRomImage) {
     testutil::TempDir dir;
     testutil::writeFile(dir.file("short.sfc"), std::string(bank + 100, '\0'));
@@ -99,6 +132,10 @@
     testutil::writeFile(dir.file("hirom.sfc"), hirom);
     EXPECT_EQ(fix(dir.path(), {"hirom.sfc"}).exitCode, 2);
     EXPECT_TRUE(testutil::readFile(dir.file("hirom.sfc")) == hirom);
+    // The map mode byte is found behind a copier header too.
+    testutil::writeFile(dir.file("hirom.smc"), copierHeader(2) + hirom);
+    EXPECT_EQ(fix(dir.path(), {"hirom.smc"}).exitCode, 2);
+    EXPECT_TRUE(testutil::readFile(dir.file("hirom.smc")) == copierHeader(2) + hirom);
     EXPECT_EQ(fix(dir.path(), {"missing.sfc"}).exitCode, 2);
     EXPECT_EQ(fix(dir.path(), {}).exitCode, 1);
 }
